The day window's spoken announcements are checked only with one food in the meal, so an entry's calories and the day's total are the same number, and a mix-up between them would go unnoticed. Please cover a day with two foods, including one above the fat warning level. Also check what is said when the step that added the entry is undone and when the steps are redone, and when a typed amount of 0 or 200 is limited. Screen reader users depend on these sentences to know what an edit did.

The announcement is the only thing that tells a screen reader user what an edit did, so its wording and its numbers both matter. The checks in editsAreAnnouncedWithTheDaysCalories compare whole sentences, which is the right level of strictness. What is weak is the data they run on. The day holds a single entry, and that hides some mistakes that the sentences could contain.

The expected texts after the two undo calls show this. The first reads 148 calories for the entry and 148 for Day Total, and the second reads 74 and 74. The check of two portions just above it has the same property. If the program put the day's calories where the entry's belong, or the other way round, each of these comparisons would still pass, because the two numbers are equal.

The cure is a day with two entries of different calories. The butter is a good partner for the cereal: theFatPictureIsOneImageNamedByWhatItShows already eats it from group 6 and describes it as all fat. It therefore also covers the other wording of the fat level. The expected texts around the undo steps contain only "Within the fat warning level", while the butter must be announced as above it.

With concrete values, eating the cereal alone is announced as 74 calories with a Day Total of 74. In the new case the butter comes first and gives 35 and 35. The cereal then gives 74 for the entry and 109 for the day. Two portions of the cereal give 148 and 183, and deleting the butter leaves a Day Total of 148. From the second food on, a swapped value makes the comparison fail.

I also check two cells of the value table after the second food: Food Item must say 74 calories and Day Total must say 109. The announcement and the cells are two routes to the same facts, and a user who hears the sentence may go to the table to confirm it. If only one of the two were right, the user would have no way to tell which to trust.

The second gap is in the undo part. The present lines undo the deletion and the change of amount, compare the two sentences, and then call EmptyMeal(). The step that added the entry is not undone there, and nothing is redone. Undoing an addition should be told as a deletion, which mirrors the way an undone deletion is already told as an addition.

I extend that test instead of writing a separate one, because the undo stack is already in the needed state at that point. One more undo() takes the entry out, and three redo() calls then replay the addition, the amount and the deletion. The redone sentences should be those of the original edits: 74 calories added, amount 2 with 148 calories, and deleted with a Day Total of 0. QUndoStack runs a command's redo() when it is pushed, so doing and redoing probably share one path, and this pins the result either way.

The third gap concerns limited amounts. The program's LimitAmount turns anything not above 0 into 1 and anything from 100 up into 100, and DayModel::SetAmount applies that limit. The user must hear the amount that was taken, not the one typed. For the cereal, typing 200 should be told as amount 100 with 7400 calories, and typing 0 as amount 1 with 74 calories.

The order of those two amounts is deliberate. A freshly eaten entry already has the amount 1, so typing 0 straight away would change nothing, and it is an open question whether an unchanged amount is announced at all. By typing 200 first, the later 0 is a real change from 100 back to 1. I select line 0 before each amount, so the case does not depend on which line the previous step left selected.

Three cases now need to type an amount and confirm it with Alt+O, and two need to choose a food group. The group selector takes setCurrentIndex plus an explicit call of activated, because setting the index in code does not emit that signal. Copying this pair again would be an easy place to forget half of it. I therefore put each sequence in a small member, EnterAmount and ChooseGroup, and let the existing tests use them with the same values and in the same order.

The sentences begin with the food's name, and the new cases do not need to repeat that text. FoodAdded takes everything before " added to " from the first announcement, and the following expectations are built on that name. If the separator were missing, section would return the whole text and the comparison would fail, so the shortcut cannot hide a broken sentence. Comparing whole QStringList values also keeps the count strict, since a second announcement for one edit fails the check.

One thing the derived name could hide is both foods being announced under the same name. The two-food case therefore requires the two names to differ. When the butter is deleted, the expected sentence uses the butter's own name. An announcement that named the remaining cereal instead would fail there, and with one entry in the meal that mistake could not even be provoked.

State between the tests needs some care, because they all share one day window. The two-food case switches the selector back to group 0 as soon as the butter is eaten, since the cases that follow expect the cereal at line 0 of the food list. Both new cases finish with EmptyMeal(). The Events object is created after the group has been chosen, so the first list holds only what eating the butter raises.

I considered loosening the comparisons to look only for fragments such as the Day Total, which would make the new cases shorter. That would lose the check that each edit says one complete sentence, so I keep full texts. The program's own code does not change, and the comparisons already in the touched tests stay as they are. The expected numbers follow from the 35 and 74 calories that the existing checks rely on.

@@ -123,6 +123,8 @@
 
   void dayWindowControlsHaveRolesAndNames();
   void editsAreAnnouncedWithTheDaysCalories();
+  void announcementsTellTheEntryApartFromTheDay();
+  void anAmountOutOfRangeIsAnnouncedAsItIsTaken();
   void theFatPictureIsOneImageNamedByWhatItShows();
   void theValueTableIsReadCellByCellFromTheKeyboard();
   void aLineIsFocusedOnlyWhileItsListHasTheFocus();
@@ -145,6 +147,12 @@
   CFatPicture* Picture() const { return Day()->findChild<CFatPicture*>(); }
   // Eats food line of the food list with Alt+E, the food list having the focus.
   void EatLine(int line);
+  // Lists the foods of group, as choosing it in the group selector does.
+  void ChooseGroup(int group);
+  // Types amount into the amount box and takes it with Alt+O.
+  void EnterAmount(const QString& amount);
+  // The food's name in the first of the announcements, which tells of an entry added.
+  QString FoodAdded(const Events& events) const;
   // Deletes every entry of the current meal, for the next test.
   void EmptyMeal();
   // Runs the command whose dialog opens modally and calls look with it before closing it.
@@ -182,6 +190,23 @@
   foods->setFocus();
   foods->SetSelection(line);
   Key(Qt::Key_E, Qt::AltModifier);
+}
+
+void AccessibilityTest::ChooseGroup(int group) {
+  QComboBox* groups = Control<QComboBox>(kCtlGroupSelector);
+  groups->setCurrentIndex(group);
+  QMetaObject::invokeMethod(groups, "activated", Q_ARG(int, group));
+}
+
+void AccessibilityTest::EnterAmount(const QString& amount) {
+  QLineEdit* box = Control<QLineEdit>(kCtlAmount);
+  box->setFocus();
+  box->setText(amount);
+  Key(Qt::Key_O, Qt::AltModifier);
+}
+
+QString AccessibilityTest::FoodAdded(const Events& events) const {
+  return events.NamesOf(QAccessible::NameChanged, Table()).value(0).section(" added to ", 0, 0);
 }
 
 void AccessibilityTest::EmptyMeal() {
@@ -269,10 +294,7 @@
 
   // Two portions of it.
   events.Clear();
-  QLineEdit* amount = Control<QLineEdit>(kCtlAmount);
-  amount->setFocus();
-  amount->setText("2");
-  Key(Qt::Key_O, Qt::AltModifier);
+  EnterAmount("2");
   QCOMPARE(events.NamesOf(QAccessible::NameChanged, Table()),
            QStringList{"All-Bran breakfast cereal, 1/2 cup (1 oz): amount 2, 148 calories. "
                        "Day Total: 148 calories."});
@@ -300,23 +322,89 @@
                         "calories. Within the fat warning level. Day Total: 148 calories.",
                         "All-Bran breakfast cereal, 1/2 cup (1 oz): amount 1, 74 calories. "
                         "Day Total: 74 calories."}));
+  const QString food = FoodAdded(events);
+
+  // The first step undone takes the entry out again; redone, the steps are told as they were
+  // when they were made.
+  events.Clear();
+  day->UndoStack().undo();
+  QCOMPARE(events.NamesOf(QAccessible::NameChanged, Table()),
+           QStringList{food + " deleted from BREAKFAST. Day Total: 0 calories."});
+  events.Clear();
+  for (int step = 0; step < 3; ++step) day->UndoStack().redo();
+  QCOMPARE(events.NamesOf(QAccessible::NameChanged, Table()),
+           (QStringList{food + " added to BREAKFAST: 74 calories. Within the fat warning level. "
+                               "Day Total: 74 calories.",
+                        food + ": amount 2, 148 calories. Day Total: 148 calories.",
+                        food + " deleted from BREAKFAST. Day Total: 0 calories."}));
+  QCOMPARE(day->Day().DayTotal().calories, 0);
+  EmptyMeal();
+}
+
+void AccessibilityTest::announcementsTellTheEntryApartFromTheDay() {
+  ChooseGroup(6);  // FATS
+  Events events;
+  const auto told = [&] { return events.NamesOf(QAccessible::NameChanged, Table()); };
+  EatLine(0);
+  const QString butter = FoodAdded(events);
+  QCOMPARE(told(), QStringList{butter + " added to BREAKFAST: 35 calories. "
+                                        "Above the fat warning level. Day Total: 35 calories."});
+  ChooseGroup(0);
+
+  // The cereal beside it: its own 74 calories, and the 109 of both.
+  events.Clear();
+  EatLine(0);
+  const QString cereal = FoodAdded(events);
+  QVERIFY(cereal != butter);
+  QCOMPARE(told(), QStringList{cereal + " added to BREAKFAST: 74 calories. "
+                                        "Within the fat warning level. Day Total: 109 calories."});
+  QAccessibleTableInterface* table = Accessible(Table())->tableInterface();
+  QCOMPARE(NameOf(table->cellAt(1, 0)), QString("Calories, Food Item: 74 calories"));
+  QCOMPARE(NameOf(table->cellAt(1, 2)), QString("Calories, Day Total: 109 calories"));
+
+  events.Clear();
+  EnterAmount("2");
+  QCOMPARE(told(), QStringList{cereal + ": amount 2, 148 calories. Day Total: 183 calories."});
+
+  // The butter deleted: it is the one named, and the cereal's calories are left.
+  events.Clear();
+  Control<CFoodListBox>(kCtlMealList)->SetSelection(0);
+  Day()->Delete();
+  QCOMPARE(told(), QStringList{butter + " deleted from BREAKFAST. Day Total: 148 calories."});
+  EmptyMeal();
+}
+
+void AccessibilityTest::anAmountOutOfRangeIsAnnouncedAsItIsTaken() {
+  Events events;
+  EatLine(0);
+  const QString food = FoodAdded(events);
+  const struct {
+    const char* typed;
+    const char* told;
+  } amounts[] = {
+      {"200", ": amount 100, 7400 calories. Day Total: 7400 calories."},
+      {"0", ": amount 1, 74 calories. Day Total: 74 calories."},
+  };
+  for (const auto& amount : amounts) {
+    Control<CFoodListBox>(kCtlMealList)->SetSelection(0);
+    events.Clear();
+    EnterAmount(amount.typed);
+    QCOMPARE(events.NamesOf(QAccessible::NameChanged, Table()), QStringList{food + amount.told});
+  }
   EmptyMeal();
 }
 
 void AccessibilityTest::theFatPictureIsOneImageNamedByWhatItShows() {
   Events events;
   // Butter (all fat) and then All-Bran: the one image changes its name.
-  QComboBox* groups = Control<QComboBox>(kCtlGroupSelector);
-  groups->setCurrentIndex(6);  // FATS
-  QMetaObject::invokeMethod(groups, "activated", Q_ARG(int, 6));
+  ChooseGroup(6);  // FATS
   EatLine(0);
   QAccessibleInterface* picture = Accessible(Picture());
   QVERIFY(!picture->state().invisible);
   QCOMPARE(NameOf(picture), QString("Above the fat warning level"));
   QVERIFY(events.Of(QAccessible::NameChanged, Picture()).isEmpty());  // it appeared instead
 
-  groups->setCurrentIndex(0);
-  QMetaObject::invokeMethod(groups, "activated", Q_ARG(int, 0));
+  ChooseGroup(0);
   EatLine(0);
   QCOMPARE(events.NamesOf(QAccessible::NameChanged, Picture()),
            QStringList{"Within the fat warning level"});
